The help viewer tests hide the cause when something breaks. A viewer that crashes while its input is closing is reported as one that "did not end". One that really hangs is left running, and so may be the viewer of a test that stops half-way. In the SDL wait test, a lost wake blocks the open wait for good, so the "the wake was lost" check never runs. Each of these should fail in bounded time and say what happened, and a viewer started through the help client should not outlive its test. What counts as a pass for the viewer stays the same.

I start with the two places where a test closes the viewer's input and waits for it to end. Both reset the client, set `status` to -1 and poll `waitpid` with `WNOHANG`, up to 500 or 250 times with 20 ms between polls. Then they assert `WIFEXITED(status)` with a message saying the viewer did not end when its input ended. That one assertion has to cover several quite different outcomes.

Take a viewer that dies of signal 11 during shutdown. `waitpid` returns its pid at once and stores a status whose low seven bits are 11, so `WIFEXITED` is false. The test then prints that the viewer did not end, although it ended immediately and the interesting fact is the signal. Whoever reads that message goes looking for a hang that does not exist.

Now take a viewer that really does hang. The loop runs out, `status` is still -1, and the low seven bits of -1 are all set, so `WIFEXITED` is false again. This time the message is right, but the process is left alone. Nothing in these lines kills it, and the client has already been reset, so nobody holds its channel any more. It may go once its display goes, but a viewer stuck in a loop of its own probably would not notice that.

The third outcome is a pid that is no longer ours to wait for. `HelpClient::running()` collects an ended viewer, and a later request starts a new one. If that happens in the middle of a test, the remembered `viewer` pid is already collected, `waitpid` returns -1, and the same wrong message appears. Asking the client for its current pid just before closing it avoids that, and the existing comparisons of `client->pid()` with the remembered pid still catch a replacement.

So I want one function in the fixture that closes the input, waits, and says what happened. The harness and the client already use the convention of an empty string for success and a reason otherwise, and the tests already compare such strings with `""`. `end_viewer` follows it, so each test needs a single `EXPECT_EQ`. An exit with code 0 gives the empty string, a hang gives the old sentence, and any other end that it collects goes through `ExitStatus::describe()`, which the harness already provides for programs it starts itself.

I considered starting the viewer through `ChildProcess`, which already has `wait_for_exit` and `kill_all`. That would defeat these two tests, because what they exercise is the program's own client: the request lines, the socket on standard input and the end of input when the client goes. The process therefore has to remain the client's child, and the fixture only takes over the waiting. This relies on the client's destructor not collecting the viewer, which the present checks already depend on, since they could not see an exit status otherwise.

The pid needs care. `HelpClient` starts with a pid of -1, and it probably returns to that when a dead viewer is collected. Passing -1 to `waitpid` means any child, which could be the X server, and passing it to `kill` means every process the user may signal. `end_viewer` therefore returns early for any pid that is not positive. It only kills after `waitpid` has returned 0, which proves that the pid is still a running child of this process and not a number the system has reused.

A test can also stop at an earlier `ASSERT`, before it reaches the end of input. Today the client is a local `unique_ptr`, so its destructor runs and nobody checks what became of the viewer. If the fixture owns the client, `TearDown` can finish the job: when the client is still there, it calls `end_viewer` with a 5 second limit and reports anything but a clean end. If no window appeared because the viewer crashed, the log then also says how it died, which is the most useful line in it.

The tests themselves barely change for this. `new_client` creates the client in the fixture and returns a plain pointer, so every `client->send` and `client->pid()` keeps its form. The limits stay at 10 seconds in the first test and 5 seconds in the second. A test that passes has already ended its viewer, so `TearDown` finds no client and adds neither time nor checks. The test that runs the viewer by hand never makes a client, so it is not affected either.

The SDL wait test has a different form of the same fault. A second thread sleeps for one second and calls `wake()` once, while the main thread sits in `wait_event(-1)`. Afterwards `waited` is compared with 5 seconds, with the message that the wake was lost. But if the wake is lost, `wait_event(-1)` has no timeout and never returns, so that comparison is never reached. The check can only fire for a wake that arrives late.

The simplest cure would be a long timeout in place of -1, but then the open wait would no longer be tested, and it is the case that matters for an idle viewer. Instead the waking thread keeps going: after its first wake it waits on a future for 5 seconds at a time, and wakes again for as long as the wait has not returned. With a good wake, the wait returns after about 1 second, the future becomes ready and no second wake is sent. With one lost wake, the wait returns after about 6 seconds, and the 5 second check fails with its message.

That does not help if `wake()` never works at all, because repeating it changes nothing. So I put a timed wait of 10 seconds before the open one, woken in the same way. With a dead `wake()` it returns by its own timeout after about 10 seconds, the limit of 5 seconds is exceeded, and an `ASSERT` stops the test before it can enter the open wait. `NativePlatform` promises that a blocking `wait_event` returns without an event when woken, whatever the timeout, so the timed case is a fair expectation in its own right.

Both waits share one lambda, which also keeps the count of voluntary sleeps below 20 and the requirement that the wait returns no event. The lower bound of 900 ms applies to both as well, so a wait that returns before the wake still fails. The future is taken from the promise before the thread starts, and the promise is fulfilled before the join, so the waking thread always finishes once the wait has returned. In a good run the extra case costs about one second.

What should be pinned down is the set of failures, and I can reason those through without breaking the viewer on purpose: clean exit, non-zero exit, signal, hang, no viewer, lost wake and dead wake each lead to a distinct result in bounded time. The conditions for passing the viewer tests are the same as before, namely a normal exit with code 0 within the same limits. The only new expectation on working code is that a timed wait can be woken early.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,12 +85,56 @@
         return false;
     }
 
+    // The program's end of the viewer. The fixture keeps it, so that the viewer is ended
+    // and collected also when the test stops half-way.
+    posix::HelpClient* new_client() {
+        client_ = std::make_unique<posix::HelpClient>(std::vector<std::string>{VX_HELP_VIEWER});
+        return client_.get();
+    }
+
+    // Closes the viewer's input, as the program's end does, and waits for the viewer to end
+    // by itself. Empty string when it did, with exit code 0; else what happened instead. A
+    // viewer still running after timeout is killed: it must not outlive the test.
+    std::string end_viewer(std::chrono::milliseconds timeout) {
+        const pid_t pid = client_->pid();
+        client_.reset();
+        // To waitpid and kill a pid of -1 means any process, not none.
+        if (pid <= 0) return "no viewer was running";
+
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "the viewer did not end when its input ended";
+        }
+        if (ended < 0) return "the viewer had ended and been collected before";
+
+        ExitStatus end;
+        end.exited = WIFEXITED(status);
+        end.code = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (end.exited && end.code == 0) return {};
+        return "the viewer did not end cleanly: " + end.describe();
+    }
+
+    // Only a test that stopped half-way still has its client here; how the viewer ends may
+    // say why it stopped.
+    void TearDown() override {
+        if (!client_) return;
+        EXPECT_EQ(end_viewer(5s), "") << "after the test stopped half-way";
+    }
+
     E2eSession session_;
+    std::unique_ptr<posix::HelpClient> client_;
 };
 
 TEST_P(HelpViewerE2e, StartsShowsReplacesOpensTheTutorialQuitsAndEndsWithItsInput) {
     const ScreenSpec screen = GetParam();
-    auto client = std::make_unique<posix::HelpClient>(std::vector<std::string>{VX_HELP_VIEWER});
+    posix::HelpClient* const client = new_client();
 
     // Start: the welcome topic in an ordinary window with a readable page.
     ASSERT_EQ(client->send(topic(1820)), "");
@@ -138,19 +184,14 @@
     EXPECT_EQ(client->pid(), viewer);
 
     // The program's end closes the viewer's input: the viewer ends by itself, cleanly.
-    client.reset();
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(viewer, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << "the viewer did not end when its input ended";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end_viewer(10s), "");
     EXPECT_TRUE(windows_gone({"Vexilune Help"}));
 }
 
 // With its windows closed the viewer has nothing to do until the next request or the end
 // of its input, and must sleep until then: no wake-ups, no CPU, no growth.
 TEST_P(HelpViewerE2e, ClosedItSleepsYetOpensTheNextRequestAndEndsWithItsInput) {
-    auto client = std::make_unique<posix::HelpClient>(std::vector<std::string>{VX_HELP_VIEWER});
+    posix::HelpClient* const client = new_client();
     ASSERT_EQ(client->send(topic(1820)), "");
     const pid_t viewer = client->pid();
     ASSERT_TRUE(window_named("Vexilune Help"));
@@ -176,12 +217,7 @@
     ASSERT_TRUE(windows_gone({"Vexilune Help"}));
 
     // Closed, it still notices its input ending.
-    client.reset();
-    int status = -1;
-    for (int i = 0; i < 250 && waitpid(viewer, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "the closed viewer did not end when its input ended";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end_viewer(5s), "") << "with its windows closed";
 }
 
 TEST_P(HelpViewerE2e, ByHandItShowsTheFileAndEndsWhenItsWindowCloses) {
@@ -223,19 +259,36 @@
         EXPECT_GE(Clock::now() - start, 900ms);
         EXPECT_LT(own_sleeps() - sleeps, 20) << "the timed wait polls";
     }
-    {
-        std::thread waker([&] {
+    // Waits while another thread wakes the platform after a second; returns how long the
+    // wait took. Were that wake lost, an open wait would block for good and no check would
+    // run: the other thread therefore wakes again every 5 s until the wait has returned.
+    auto woken_wait = [&](int timeout_ms) {
+        std::promise<void> returned;
+        std::thread waker([&, done = returned.get_future()] {
             std::this_thread::sleep_for(1s);
             platform->wake();
+            while (done.wait_for(5s) == std::future_status::timeout) platform->wake();
         });
         const long sleeps = own_sleeps();
         const auto start = Clock::now();
-        EXPECT_FALSE(platform->wait_event(-1));
+        EXPECT_FALSE(platform->wait_event(timeout_ms));
         const auto waited = Clock::now() - start;
+        returned.set_value();
         waker.join();
+        EXPECT_LT(own_sleeps() - sleeps, 20) << "the wait polls, timeout " << timeout_ms;
+        return waited;
+    };
+    {
+        // First with a timeout: where waking does not work at all, this wait still returns,
+        // and the test stops here instead of hanging in the open wait.
+        const auto waited = woken_wait(10000);
         EXPECT_GE(waited, 900ms);
-        EXPECT_LT(waited, 5s) << "the wake was lost";
-        EXPECT_LT(own_sleeps() - sleeps, 20) << "the open wait polls";
+        ASSERT_LT(waited, 5s) << "the wake was lost in the timed wait";
+    }
+    {
+        const auto waited = woken_wait(-1);
+        EXPECT_GE(waited, 900ms);
+        EXPECT_LT(waited, 5s) << "the wake was lost in the open wait";
     }
 }
 
